The cache tests know the layout of a stored lesson row only as bare numbers and long literals. The update test spells out two complete 16-field rows, although most of those fields are just what was inserted. Other checks pick fields by 4 or by a slice from 7, so a reader has to count texts to see what is being tested. Please make these tests show which fields they are about, without repeating the unchanged ones. Keep the layout itself pinned by one fully written row. The refused inserts and refused path updates should be checked against the complete stored row.

The awkward part of these cache tests is that insertCacheInfo takes 13 texts while selectCacheInfo returns 16. State, frame and total frame come in at 9 to 11 and push the last four input fields to 12 to 15. Today this rule exists only as a comment above cacheRow, and the assertions apply it by hand. The update test has one literal for "c1" and another for "c2", each with all 16 fields, and it needs a comment to say that 7, 9, 10, 11, 13 and 15 are the ones that differ.

That form hides the point of the test. For "c1", ten of the 16 texts are simply what cacheRow supplied, and the six interesting ones are scattered among them. If someone changes a default in cacheRow, for example the total time "600", both literals have to change too, although neither check is about the total time. The bare 4 in the second-insert test and the mid(7, 2) slices have the same problem on a smaller scale.

I want the shift from 13 to 16 fields written once as code. A helper next to cacheRow can build the row as it reads back after an insert: the first nine input fields, then "1", "0" and "0", then the remaining four. A small enum names the places that the tests change or read on their own. Its values are places in the output, and its comment has to say that they fit the input only up to CacheTitlePath, because the second-insert test also uses CacheLessonName to change an input list.

For "c2" the helper splits the 13 fields at CacheState, which is 9. The first part ends with "/c/c2.mp4" and "/c/c2t.mp4" at 7 and 8. Then come "1", "0" and "0", and the rest is "600", "2", "k7" and "1735689600000" at 12 to 15. That is exactly the literal the control row is compared with now, so the check expects the same 16 texts as before.

For "c1" the expected row starts as that inserted row, and six assignments change it: the play path to "/c/c1.mp4.zeb", the state to "3", the frame to "250", the total frame to "500", the free flag to "1" and the over time to "4102444800000". The result again equals the present literal field by field. The difference is that the six assignments now say what the comment had to explain with numbers, so most of that comment can go.

There is a risk in deriving expectations from the same function that makes the input. If every expected row came from the helper, no assertion would show the 16 fields in full any more, and a mistake in the layout would be harder to see. So the read-back test keeps its literal, including its own cover text, and gets a comment saying why it is written out. Replacing that literal as well would save two or three lines, but it would remove the one independent statement of the layout.

Two checks can become stricter on the way. After the refused second insert, the test looks at the row count and the lesson name only. After a refused path update, it looks at the two paths only. SqliteDb promises that these writers return false when nothing was written, so the whole row must still be the inserted one. Suppose a refused updateCachePaths call with one path reset the state from "1" to "0". The present slice would still give "/c/c1.mp4" and "/c/c1t.mp4" and pass, whereas the full comparison fails at place 9. The old expectations are contained in the new ones, so no check is lost.

I do not extend the accepted updateCachePaths call in the same way. The present check covers only the play path and the title path there, and whether that call touches another column is something I would still have to check. I therefore read those two fields by name. This also makes the reversed argument order easier to follow: "/n/t.mp4" is given first and belongs at CacheTitlePath, while "/n/p.mp4" is given second and belongs at CachePlayPath.

I considered comparing the whole list from selectCacheInfo in one assertion, which would fold the size check into the row check. I prefer to keep the size check and then compare single rows. QCOMPARE on a QStringList can say which index differs and show both texts, while a list of lists probably reports little more than the differing row. With rows this long, the index is the useful part of a failure message.

The rest is small. Unscoped enumerators convert to the index type that QStringList expects, so they work in operator[], at and mid without casts, and the Cache prefix keeps them from looking like general names inside the unnamed namespace. The helper needs no cover parameter, because the rows compared with it use the default cover. No new include is needed, the data rows for the refused path updates stay as they are, and the store itself is untouched.

@@ -22,14 +22,26 @@
 // carry this date in addData.
 const QDateTime kNow(QDate(2024, 5, 20), QTime(10, 30, 0));
 
-// Gives the 13 fields insertCacheInfo takes. selectCacheInfo returns 16: the first nine keep their
-// places, then come state, frame and total frame, which the insert sets to "1", "0" and "0", and
-// the last four follow at 12 to 15. An index into the input therefore fits the output up to 8
-// only.
+// Places in a row of selectCacheInfo, for the fields that the tests change or read on their own.
+// The input of insertCacheInfo has no state, frame and total frame, so a place fits the input up
+// to CacheTitlePath only.
+enum CacheField { CacheLessonName = 4, CachePlayPath = 7, CacheTitlePath = 8, CacheState = 9, CacheFrame = 10,
+                  CacheTotalFrame = 11, CacheIsFree = 13, CacheOverTime = 15 };
+
+// Gives the 13 fields insertCacheInfo takes.
 QStringList cacheRow(const QString& id, const QString& cover = "videoNoCoverImage")
 {
     return { id, "3", "1", "chapter", "lesson " + id, cover, "3", "/c/" + id + ".mp4", "/c/" + id + "t.mp4",
              "600", "2", "k7", "1735689600000" };
+}
+
+// Gives the 16 fields selectCacheInfo returns once cacheRow(id) is inserted. The insert sets state,
+// frame and total frame to "1", "0" and "0"; they stand between the first nine fields and the last
+// four.
+QStringList storedCacheRow(const QString& id)
+{
+    const QStringList given = cacheRow(id);
+    return given.mid(0, CacheState) + QStringList { "1", "0", "0" } + given.mid(CacheState);
 }
 }
 
@@ -128,6 +140,8 @@
     // checked at the start.
     QCOMPARE(db.selectCacheState("c1"), 1);
     QVERIFY(!db.isCacheInfoEmpty());
+    // Written out in full on purpose: this row pins the layout that storedCacheRow builds for the
+    // other tests.
     QCOMPARE(db.selectCacheInfo(),
              (QList<QStringList> { { "c1", "3", "1", "chapter", "lesson c1", "http://img/c1.png", "3", "/c/c1.mp4",
                                      "/c/c1t.mp4", "1", "0", "0", "600", "2", "k7", "1735689600000" } }));
@@ -140,12 +154,12 @@
     SqliteDb db;
     db.insertCacheInfo(cacheRow("c1"));
     QStringList other = cacheRow("c1");
-    // Index 4 is the lesson name. The second list differs there alone, so reading it back shows
-    // which insert won.
-    other[4] = "renamed";
+    // The second list differs in the lesson name alone, so reading the row back shows which insert
+    // won.
+    other[CacheLessonName] = "renamed";
     QVERIFY(!db.insertCacheInfo(other));
     QCOMPARE(db.selectCacheInfo().size(), 1);
-    QCOMPARE(db.selectCacheInfo().at(0).at(4), QStringLiteral("lesson c1"));
+    QCOMPARE(db.selectCacheInfo().at(0), storedCacheRow("c1"));
 }
 
 void TestSqliteDbLearning::cacheUpdatesTouchOnlyTheirColumns()
@@ -167,18 +181,22 @@
 
     const QList<QStringList> rows = db.selectCacheInfo();
     QCOMPARE(rows.size(), 2);
-    // The changed fields are 7 (play path), 9 (state), 10 (frame), 11 (total frame), 13 (free
-    // flag, from "2" to "1") and 15 (over time). The rest must equal the inserted row.
-    QCOMPARE(rows.at(0), (QStringList { "c1", "3", "1", "chapter", "lesson c1", "videoNoCoverImage", "3",
-                                        "/c/c1.mp4.zeb", "/c/c1t.mp4", "3", "250", "500", "600", "1", "k7",
-                                        "4102444800000" }));
-    QCOMPARE(rows.at(1), (QStringList { "c2", "3", "1", "chapter", "lesson c2", "videoNoCoverImage", "3",
-                                        "/c/c2.mp4", "/c/c2t.mp4", "1", "0", "0", "600", "2", "k7", "1735689600000" }));
-    // The argument order is the reverse of the row order: the first path lands at index 8 and the
-    // second at index 7, so "/n/p.mp4" is read back first. Swapping the arguments would store the
-    // paths in each other's columns without an error.
+    // Only these fields of "c1" differ from the inserted row.
+    QStringList changed = storedCacheRow("c1");
+    changed[CachePlayPath] = "/c/c1.mp4.zeb";
+    changed[CacheState] = "3";
+    changed[CacheFrame] = "250";
+    changed[CacheTotalFrame] = "500";
+    changed[CacheIsFree] = "1";
+    changed[CacheOverTime] = "4102444800000";
+    QCOMPARE(rows.at(0), changed);
+    QCOMPARE(rows.at(1), storedCacheRow("c2"));
+    // The argument order is the reverse of the row order: the title path is given first. Swapping
+    // the arguments would store the paths in each other's columns without an error.
     QVERIFY(db.updateCachePaths("c2", { "/n/t.mp4", "/n/p.mp4" }));
-    QCOMPARE(db.selectCacheInfo().at(1).mid(7, 2), (QStringList { "/n/p.mp4", "/n/t.mp4" }));
+    const QStringList moved = db.selectCacheInfo().at(1);
+    QCOMPARE(moved.at(CachePlayPath), QStringLiteral("/n/p.mp4"));
+    QCOMPARE(moved.at(CacheTitlePath), QStringLiteral("/n/t.mp4"));
 }
 
 // updateCachePaths takes exactly two paths, so one and three are refused. The row with a single
@@ -197,12 +215,12 @@
     SqliteDb db;
     db.insertCacheInfo(cacheRow("c1"));
     // Chooses the method by the shape of the row. Either way the call must return false and leave
-    // both stored paths as they were.
+    // the stored row as it was inserted.
     if (paths.size() == 1 && paths.at(0).isEmpty())
         QVERIFY(!db.updateCachePlayPath("c1", QString()));
     else
         QVERIFY(!db.updateCachePaths("c1", paths));
-    QCOMPARE(db.selectCacheInfo().at(0).mid(7, 2), (QStringList { "/c/c1.mp4", "/c/c1t.mp4" }));
+    QCOMPARE(db.selectCacheInfo().at(0), storedCacheRow("c1"));
 }
 
 void TestSqliteDbLearning::cacheRowsBelongToTheirUser()
